The selector checks in the HTML document tests count what `select` finds, but they do not check which element comes first. `firstMatches` is not tested here at all, and `selectFirst` is not compared with the full list, nor checked on a selector that matches nothing. A wrong order, or an answer shifted by a group without a match, would go unnoticed. Please cover the first-match lookups: agreement with `select`, several groups asked for together with one that finds nothing, page order rather than nesting depth, and the answers after elements are removed.

The loop in `SelectorMatcher` turns each selector into a `QString`, calls `select` and compares only the size of the result with `c.count`. That pins how many elements match, but says nothing about which element comes first. `HtmlDocument` also offers `selectFirst` for one selector group and `firstMatches` for a list of them, and both promise the first match in document order, or -1. Each can be wrong on its own while every count stays right, because `firstMatches` answers all groups in one walk, which probably has its own bookkeeping.

The cheapest strong check is agreement between the lookups. The table already holds a good range of selectors, so I keep the `select` result in `all` and expect `selectFirst` to equal `all.value(0, -1)`. That expression gives the head of the list, or -1 when the list is empty, which is the contract of `selectFirst`. The count check stays as it is, with the same message. For example, `.mermaid` has a count of 2. Today only that 2 is compared; afterwards `selectFirst` must also return the first of the two indices. `body > p` has a count of 0, so `selectFirst` must return -1 there.

The same loop gathers the selectors into `groups`, and after it I ask `firstMatches` for all of them together. I compare the answers position by position with `selectFirst` instead of comparing two whole vectors, because a failure then names the selector that went wrong. The size has to be asserted first: if the result were shorter than `groups`, indexing `firsts` would read past its end. An `ASSERT_EQ` stops the test before that can happen.

Agreement alone is not enough, since two lookups could share one mistake. I therefore also want literal expectations, and ids are far easier to read than node indices, which depend on how the parser numbers its nodes. A small helper, `firstMatchIds`, joins the ids of the first matches with `|` and writes `-` where a group finds nothing. It checks for a negative index before asking for the attribute, because -1 is not a node. It returns a single `QString`, so a mismatch appears as one short string against another.

In the removal test I call the helper once before anything is removed. `section` stands in the middle of that list because a missing match there must leave a gap and not move the later answers forward. The expected string is `d|b|-|b|a`. The id `b` appears twice because `.y` and the comma group both reach the same paragraph first, and one element has to be able to answer more than one group. This call has to come before `removeMatching`, since the document is changed from there on.

After the removal, the comment there already states that only `my-box#c` is left of the four elements. The matching expectation for `.x`, `.y` and `span` is `-|c|-`. This covers `firstMatches` on a changed tree, where an implementation that scanned the node array instead of following the links could still report a detached element. The existing check through `selectFirst` covers only `.y`.

Page order deserves a page of its own, because a level-by-level search would pass many simple cases. I use a `b` with id `deep` inside a list inside a `div`, followed by a `b` with id `shallow` directly in the body. For `b`, `body > b`, `li > b` and `div b` the answers must be `deep|shallow|deep|deep`; a search that preferred shallow elements would give `shallow` for the first group. Removing the `ul` by its index then takes the deep element with it, so the same four groups must give `shallow|shallow|-|-`.

I leave out an empty list of groups. The description of `firstMatches` implies an empty result, but I see no need to fix that behaviour in a test. Every expectation I add follows from the documented contract of the lookups and from the small pages themselves, so no production code has to change. Nothing that the tests check today is dropped or relaxed.

@@ -19,6 +19,15 @@
                                      const QByteArray& type = "text/html; charset=utf-8") {
     server.onGet(path, {200, {{"Content-Type", type}}, body});
     return runTask(LinkContentService::instance().fetchLinkContent(server.url(path).toString()));
+}
+
+// The ids of the first match of each selector group, joined with '|'. A group that matches nothing
+// is written as "-".
+QString firstMatchIds(const HtmlDocument& doc, const QStringList& groups) {
+    QStringList ids;
+    for (const int element : doc.firstMatches(groups))
+        ids += element < 0 ? QStringLiteral("-") : doc.attribute(element, "id").value_or(QString());
+    return ids.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -100,8 +109,20 @@
                  {"[data-x]", 1},    {"[data-x=\"2\"]", 0}, {"[class*=\"share\"]", 1},
                  {"pre.mermaid", 1}, {".mermaid", 2},       {"body > p", 0},
                  {"div > p", 1},     {"body p", 1},         {"p, pre, nav", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(doc.select(QString::fromLatin1(c.selector)).size(), c.count) << c.selector;
+    QStringList groups;
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.selector);
+        const QList<int> all = doc.select(group);
+        EXPECT_EQ(all.size(), c.count) << c.selector;
+        // The first match alone is the head of the whole list, or -1 when the list is empty.
+        EXPECT_EQ(doc.selectFirst(group), all.value(0, -1)) << c.selector;
+        groups += group;
+    }
+    // Asked for together, the selectors get the same first matches as one by one.
+    const auto firsts = doc.firstMatches(groups);
+    ASSERT_EQ(firsts.size(), size_t(groups.size()));
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(firsts[size_t(i)], doc.selectFirst(groups.at(i))) << groups.at(i).toStdString();
 }
 
 TEST(HtmlMarkdown, TextNodes) {
@@ -196,12 +217,34 @@
             EXPECT_EQ(element, -1);
     }
 
+    // Every group gets its own first match. One without a match leaves a gap and does not shift
+    // the others, and two groups may find the same element.
+    EXPECT_EQ(firstMatchIds(doc, {QStringLiteral("span"), QStringLiteral(".y"), QStringLiteral("section"),
+                                  QStringLiteral("[id=\"d\"], p"), QStringLiteral(".x")}),
+              QStringLiteral("d|b|-|b|a"));
+
     // A match inside a removed element goes with it and is not counted again.
     EXPECT_EQ(doc.removeMatching(QStringLiteral(".x")), 2);
     // Removing .x takes div#a with p#b inside it, plus span#d, so two removals are counted. Of the
     // four elements only my-box#c, class y, is left.
     EXPECT_EQ(doc.select(QStringLiteral(".x, .y")).size(), 1);
     EXPECT_EQ(doc.attribute(doc.selectFirst(QStringLiteral(".y")), "id"), QStringLiteral("c"));
+    EXPECT_EQ(firstMatchIds(doc, {QStringLiteral(".x"), QStringLiteral(".y"), QStringLiteral("span")}),
+              QStringLiteral("-|c|-"));
+}
+
+// The first match is the one that starts first in the page, however deep it is nested.
+TEST(HtmlMarkdown, FirstMatchesFollowPageOrderNotDepth) {
+    HtmlDocument doc = HtmlDocument::parse(
+        QStringLiteral("<html><body><div><ul><li><b id=\"deep\">1</b></li></ul></div>"
+                       "<b id=\"shallow\">2</b></body></html>"));
+    const QStringList groups = {QStringLiteral("b"), QStringLiteral("body > b"), QStringLiteral("li > b"),
+                                QStringLiteral("div b")};
+    EXPECT_EQ(firstMatchIds(doc, groups), QStringLiteral("deep|shallow|deep|deep"));
+
+    // The deep one goes with the list around it, and the next in page order takes its place.
+    doc.remove(doc.selectFirst(QStringLiteral("ul")));
+    EXPECT_EQ(firstMatchIds(doc, groups), QStringLiteral("shallow|shallow|-|-"));
 }
 
 // limit rewrites raw HTML so that no element opens deeper than max. Start and end tags past the
